The export tests check the files an export leaves behind, but some of what front ends rely on is unchecked. `ExportOutputs` is supposed to name the files in advance, so that a user can be asked before they are replaced, yet it is never compared with what is written. Please cover it for folder exports in each format and for a table name that does not exist. Also cover a successful export of one table to `CsvFile`, including replacement, and the effect of `LeaveOutSuspect` on a table with a page that fails its checksum. The program's behaviour must stay as it is.

The tests around `ExportTables` look at the folder after the export has run. The hostile-name case compares `FilesIn(out)` with `expected`, the typed-table case expects `schema.sql` and `dbo.Typed.sql`, and the chosen-table case expects `dbo.B.csv` alone. These are good checks of the result, but none of them says anything about what the program announces before it writes.

That announcement matters because `ExportOutputs` exists for it. Its contract is to give the paths that `ExportTables` would write, and none when a requested table is not a user table, so that a front end can ask before replacing them. If the two functions disagree about a stem or about `schema.sql`, the user consents to one set of files and another set is written. The place to catch this is next to the checks that already state the correct file set.

I therefore want a fixture helper that calls `ExportOutputs` with the open catalog and returns the file names as a set, directly comparable with `FilesIn`. Reducing paths to names loses two facts, so the helper checks them itself. Each path must have `options.OutDir` as its parent, and the number of names must equal the number of paths, because a set would silently absorb a duplicate.

I compare sets and not the sequence. The contract says the paths come in order, but the lines I have do not settle whether `schema.sql` comes before or after the tables' files. A test that guesses would pin something I only infer. The agreement between the announced files and the written files is the property that a front end needs.

The three existing cases cover the three formats without new databases. The hostile names use both formats and contain the difficult stems: the tables `a/b` and `a\b` must be announced as `dbo.a_b` and `dbo.a_b_2`, each with a CSV and a SQL file, plus one `schema.sql`. The typed table covers SQL alone. The chosen table covers CSV alone, where the announcement for `B` must be exactly `dbo.B.csv`.

The unknown name is the other half of the contract. With `dbo.A` and `missing` requested, the present lines expect `NoSuchTable` and no `out2` folder. The new check asks for the outputs first and expects an empty set, although `dbo.A` by itself is a valid request. Since the folder check comes afterwards, it also shows that asking for the list does not create the folder.

The second gap is the option that sends one table to a file at a given path. I want a successful run of it with two tables whose contents differ. If both tables held the same rows, an export that picked the wrong one would still produce the expected text. So `B` gets the rows 9 with `nine` and 10 with NULL, and the file must read `Id,Text`, `9,nine` and `10,` with CR LF line ends.

For that option the announced list is compared with the path itself and not through the helper, because `OutDir` is empty and the helper's parent check would have no meaning. The result must name the same path as `CsvPath`, and leave `SqlPath` and `SchemaPath` empty. A listing of the scratch folder, taken before the export and extended by `chosen.csv`, must equal the listing at the end.

I include replacement in the same case because the file is then already there. I change `NullText` to `NULL` before the second attempt, so that a file that was overwritten differs from one that was kept. Without permission the status must be `Refused` and the old text must remain. With `ReplaceExisting` set, the last record becomes `10,NULL`. Taking the final folder listing after all three attempts also shows that no temporary file is left behind.

The third gap is `LeaveOutSuspect`. Its contract is that rows of pages that fail their checksum are counted as lost and not written, whereas by default they are written and counted as suspect. A test needs a page that fails its check while its rows still decode, otherwise it would mix two kinds of damage and the expected counts would be uncertain.

I get such a page by building the database with `SynthProtection::Checksum` and flipping one bit at offset 4096 of a data page before writing the file. With ten short rows on the page, the records lie near its start and the slot array at its end, so that byte belongs to neither. The rows keep their values and only the checksum is wrong. Altering a byte inside a record would also break the checksum, but it would change a value or the record structure as well.

The example is a table of 30 rows, ten to a page, with the second page altered. With the option off, the export must report 30 rows, 10 suspect and 0 lost, and the CSV must hold the ids 1 to 30. With the option on, it must report 20 rows, 0 suspect and 10 lost, and the ids 11 to 20 must be missing. The SQL file must have as many INSERT statements as the rows reported, so that both writers are seen to follow the option.

A second table with sound pages goes into the same database. It must come out with its 10 rows and no damage in both runs, which shows that the counts belong to the table and do not leak into the next one. In both runs the export as a whole is damaged but not failed, since every block is read. I do not assert the wording of the damage lines, which this option does not define.

The helper that opens the damaged file does not judge the messages shown while browsing. It requires that the catalog lists as many user tables as were given, which is the precondition the test depends on. Both helpers and both new cases use the synthetic databases alone, so they need no external data files, and nothing outside the tests has to change. The summary at the top of the file should mention the new subjects, as it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The export engine: file names from hostile catalog names, CSV and T-SQL
-// texts, the guard over outputs, synthetic databases written whole, and
+// texts, the guard over outputs, the list of outputs given beforehand, one
+// table written to a named file, pages that fail their checksum, synthetic
+// databases written whole, and
 // real databases compared with the scripts that filled them.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -381,6 +383,40 @@
     options.Guard.Inputs.push_back(db_);
     return ExportTables(DataFile, Database, options, reporter_);
   }
+  // Writes the tables as a database file with page checksums in which one data page of `table` fails
+  // its check, and opens it for browsing. `page` counts the data pages of the table from 0.
+  void OpenWithBadPage(const std::vector<SynthTable>& tables, const std::string& table, std::size_t page) {
+    db_ = Path("db.mdf");
+    SynthOptions options = OptionsFor("SQL2008");
+    options.Protection = SynthProtection::Checksum;
+    SynthDatabase db = BuildSynthDatabase(options, tables);
+    const SynthTableInfo* info = db.Find(table);
+    ASSERT_NE(info, nullptr);
+    ASSERT_LT(page, info->DataPages.size());
+    // The middle of the 8192 bytes of a page. With a few short rows it lies between the records and
+    // the slot array, so the checksum is wrong while each row still has its values.
+    const std::size_t at = static_cast<std::size_t>(info->DataPages[page]) * 8192 + 4096;
+    db.Bytes[at] = static_cast<std::uint8_t>(db.Bytes[at] ^ 1);
+    std::ofstream file(db_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(db.Bytes.data()), static_cast<std::streamsize>(db.Bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    BrowseDataFile(db_);
+    ASSERT_EQ(TreeTables().size(), tables.size());
+  }
+  // The names of the files that ExportOutputs says an export into a folder would write, in the form
+  // FilesIn gives for the folder afterwards.
+  std::set<std::string> Announced(const TExportOptions& options) {
+    const std::vector<std::string> paths = ExportOutputs(Database.Catalog, options);
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+      EXPECT_EQ(fs::path(path).parent_path().string(), options.OutDir) << path;
+      names.insert(fs::path(path).filename().string());
+    }
+    // The set would hide a path that is given twice.
+    EXPECT_EQ(names.size(), paths.size());
+    return names;
+  }
   std::string db_;
   RecordingReporter reporter_;
 };
@@ -417,6 +453,9 @@
     expected.insert(std::string(stem) + ".sql");
   }
   EXPECT_EQ(FilesIn(out), expected);
+  // A front end asks about these names before it replaces files, so they must be the ones written,
+  // suffixes and replaced characters included.
+  EXPECT_EQ(Announced(options), expected);
   // Nothing beside the folder.
   std::set<std::string> after = FilesIn(dir_->Path());
   // The output folder is the one new entry that is allowed here.
@@ -574,7 +613,9 @@
                         "  [Stamp] datetime2(3) NULL\r\n);"),
             std::string::npos)
       << schema;
-  EXPECT_EQ(FilesIn(Path("out")), (std::set<std::string>{"schema.sql", "dbo.Typed.sql"}));
+  const std::set<std::string> files = {"schema.sql", "dbo.Typed.sql"};
+  EXPECT_EQ(FilesIn(Path("out")), files);
+  EXPECT_EQ(Announced(options), files);
 }
 
 TEST_F(ExportTest, ChosenTablesOnlyAndAnUnknownNameWritesNothing) {
@@ -585,10 +626,13 @@
   ASSERT_EQ(Export(options).Status, TExportStatus::Done);
   // The options keep the default format, which writes CSV alone, so no schema.sql appears.
   EXPECT_EQ(FilesIn(Path("out")), (std::set<std::string>{"dbo.B.csv"}));
+  EXPECT_EQ(Announced(options), (std::set<std::string>{"dbo.B.csv"}));
   options.OutDir = Path("out2");
   // "dbo.A" is a valid name and the unknown one comes after it. Not even the folder is made, so
   // the names are all resolved before the first write.
   options.Tables = {"dbo.A", "missing"};
+  // Nothing would be written, so nothing is announced, not even the file of the valid name.
+  EXPECT_TRUE(Announced(options).empty());
   EXPECT_EQ(Export(options).Status, TExportStatus::NoSuchTable);
   EXPECT_FALSE(fs::exists(Path("out2")));
   // The last message is the one to look at, as the reporter still holds what the first export
@@ -660,6 +704,81 @@
   EXPECT_LT(on, insert);
   EXPECT_LT(insert, off);
   EXPECT_NE(ReadAll(Path("out/schema.sql")).find("[Id] int IDENTITY(1, 1) NOT NULL"), std::string::npos);
+}
+
+TEST_F(ExportTest, OneTableGoesToTheNamedFileAndNowhereElse) {
+  // The rows differ from those of A, so that the wrong table in the file would be noticed.
+  SynthTable b = Named("B");
+  b.Rows = {{"9", "nine"}, {"10", std::nullopt}};
+  Open({Named("A"), b});
+  TExportOptions options;
+  options.CsvFile = Path("chosen.csv");
+  options.Tables = {"B"};
+  EXPECT_EQ(ExportOutputs(Database.Catalog, options), (std::vector<std::string>{options.CsvFile}));
+  std::set<std::string> expected = FilesIn(dir_->Path());
+  expected.insert("chosen.csv");
+  const TExportResult result = Export(options);
+  ASSERT_EQ(result.Status, TExportStatus::Done);
+  ASSERT_EQ(result.Tables.size(), 1u);
+  EXPECT_EQ(result.Tables[0].Name, "B");
+  EXPECT_EQ(result.Tables[0].Rows, 2);
+  EXPECT_EQ(result.Tables[0].CsvPath, options.CsvFile);
+  EXPECT_EQ(result.Tables[0].SqlPath, "");
+  EXPECT_EQ(result.SchemaPath, "");
+  EXPECT_EQ(ReadAll(options.CsvFile), "Id,Text\r\n9,nine\r\n10,\r\n");
+  // The file exists now. Another NULL text makes a replaced file differ from a kept one.
+  options.NullText = "NULL";
+  EXPECT_EQ(Export(options).Status, TExportStatus::Refused);
+  EXPECT_EQ(ReadAll(options.CsvFile), "Id,Text\r\n9,nine\r\n10,\r\n");
+  options.Guard.ReplaceExisting = true;
+  ASSERT_EQ(Export(options).Status, TExportStatus::Done);
+  EXPECT_EQ(ReadAll(options.CsvFile), "Id,Text\r\n9,nine\r\n10,NULL\r\n");
+  // Looked at after all three exports, so a temporary file left by any of them is found.
+  EXPECT_EQ(FilesIn(dir_->Path()), expected);
+}
+
+TEST_F(ExportTest, RowsOfAPageThatFailsItsChecksumAreKeptOrLeftOutAsAsked) {
+  // Three pages of ten rows, of which the second is bad: it holds the ids 11 to 20.
+  OpenWithBadPage({CountingTable("Numbers", 30, 10), CountingTable("Whole", 10, 10)}, "Numbers", 1);
+  const struct {
+    std::string Dir;
+    bool LeaveOut;
+    std::int64_t Rows, Suspect, Lost;
+  } cases[] = {{"kept", false, 30, 10, 0}, {"left", true, 20, 0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dir);
+    TExportOptions options;
+    options.OutDir = Path(c.Dir);
+    options.Format = TExportFormat::Both;
+    options.LeaveOutSuspect = c.LeaveOut;
+    const TExportResult result = Export(options);
+    ASSERT_EQ(result.Status, TExportStatus::Done);
+    // Damage is no failure: each page could be read.
+    EXPECT_FALSE(result.Failed());
+    EXPECT_TRUE(result.Damaged());
+    ASSERT_EQ(result.Tables.size(), 2u);
+    const TTableExport& numbers = result.Tables[0];
+    EXPECT_EQ(numbers.Status, TTableExportStatus::Written);
+    EXPECT_TRUE(numbers.Damaged());
+    EXPECT_EQ(numbers.Rows, c.Rows);
+    EXPECT_EQ(numbers.SuspectRows, c.Suspect);
+    EXPECT_EQ(numbers.LostRows, c.Lost);
+    const CsvFile csv = ParseCsv(ReadAll(numbers.CsvPath));
+    ASSERT_EQ(csv.Error, "");
+    // The header is one record more. With the count fixed, a repeated row would show as an id
+    // missing from the set.
+    ASSERT_EQ(csv.Records.size(), static_cast<std::size_t>(c.Rows) + 1);
+    std::set<std::string> ids, expected;
+    for (std::size_t r = 1; r < csv.Records.size(); ++r) ids.insert(csv.Records[r][0].value_or(""));
+    for (int id = 1; id <= 30; ++id)
+      if (!c.LeaveOut || id <= 10 || id > 20) expected.insert(std::to_string(id));
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ReadTsql(ReadAll(numbers.SqlPath)).Inserts, c.Rows);
+    // The damage stays with its table.
+    const TTableExport& whole = result.Tables[1];
+    EXPECT_EQ(whole.Rows, 10);
+    EXPECT_FALSE(whole.Damaged());
+  }
 }
 
 // ---- Real databases and their scripts (SQL Server 2000, 2005 and 2008 files) ----
